Exporting a PNG sequence builds a new, fully transparent canvas for every distinct drawing, even though all pictures of an action share one canvas size and often cover only a small part of it. On large canvases with long timelines, this is wasted memory traffic. Preparing a picture for encoding should cost in proportion to what is drawn, and the exported files must stay byte for byte the same.

For each picture whose bits are not yet in `encoded`, `BuildPngSequence` passes the result of `CanvasPixels` straight to `EncodeRgbaPng`. `CanvasPixels` returns the whole canvas by value, so every distinct drawing costs a new vector of `canvasWidth * canvasHeight * 4` bytes, which has to be made transparent before the drawing goes into it. The vector is then thrown away, although the next picture of the action needs one of exactly the same size. The drawings themselves are already trimmed: `CPictureBits` holds only the smallest rectangle with visible pixels.

I want to keep one canvas per action and remember which rectangle of it is currently drawn. Before the next drawing goes in, only that rectangle has to become transparent again, because everything else already is. `PastePixels` from `picture_trim.h` then copies the new `rgba` rows into place. The encoder takes the pixels by const reference, so it can read the same buffer each time. Keeping the finished canvases instead would hold a full canvas for each drawing and save nothing, since `encoded` already handles repeated drawings.

Take a 256 x 256 canvas and two different drawings of 64 x 64 pixels. Today each one gets its own transparent buffer of 262144 bytes. With the shared canvas, the first drawing still pays for those 262144 bytes, but the second clears only the 16384 bytes of the first and copies its own 16384. If every drawing fills the canvas, clearing and copying cost about what they do now, and only the repeated allocation goes away. The encoder still reads the whole canvas, so the gain is limited to preparing the pixels.

The main risk is pixels left over from an earlier picture. On a 4 x 1 canvas, suppose the first drawing covers x 0 to 2 and the second covers only x 3. The second file must be transparent at x 0 to 2, so the 12 bytes at offset 0 have to be cleared before 4 bytes are written at offset 12. A picture that draws nothing has `w` and `h` of 0: it clears the previous rectangle, pastes nothing and leaves an empty rectangle to remember. A repeated drawing takes its bytes from `files` and touches neither the canvas nor the remembered rectangle, so the two stay in step. Both belong to a single action, because canvas sizes can differ between actions. The buffer gets its size at the first drawing, so an action without pictures allocates none.

A test should export one action with a large drawing, then a smaller one elsewhere on the canvas, then an empty one, and compare each file's bytes with `EncodeRgbaPng` applied to `CanvasPixels` of the same bits. Showing the first drawing again at the end would also cover the reuse of encoded bytes after the canvas has moved on. The buffer now lives until the action is finished, but it is no larger than the one each drawing allocates today.

@@ -1,5 +1,8 @@
 #include "exporter/png_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +18,21 @@
   char number[24];
   std::snprintf(number, sizeof(number), "%04zu", index);
   return options.baseName + "_" + options.actionFileNames[action] + "_" + number + ".png";
+}
+
+// Makes `canvas` the whole canvas of `bits`, a picture of `action`. `drawn` is the rectangle the
+// picture before left on it (empty at first): only that is cleared, the rest is transparent.
+void RedrawCanvas(const CExportAction& action, const CPictureBits& bits, CPixelRect* drawn,
+                  std::vector<uint8_t>* canvas) {
+  const size_t stride = static_cast<size_t>(action.canvasWidth) * 4;
+  canvas->resize(stride * static_cast<size_t>(action.canvasHeight));  // allocates only at first
+  for (int row = 0; row < drawn->h; ++row) {
+    const size_t start =
+        static_cast<size_t>(drawn->y + row) * stride + static_cast<size_t>(drawn->x) * 4;
+    std::fill_n(canvas->data() + start, static_cast<size_t>(drawn->w) * 4, uint8_t{0});
+  }
+  *drawn = CPixelRect{bits.x, bits.y, bits.w, bits.h};
+  PastePixels(bits.rgba, *drawn, canvas, action.canvasWidth);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
     const CPixelRect whole{0, 0, action.canvasWidth, action.canvasHeight};
     // Pictures that share their drawing are encoded once: the files repeat the same bytes.
     std::map<const CPictureBits*, size_t> encoded;
+    // The others are drawn in turn on one canvas, as all pictures of an action have its size.
+    std::vector<uint8_t> canvas;
+    CPixelRect drawn;
     for (size_t i = 0; i < action.pictures.size(); ++i) {
       if (ExportCancelled(options.cancel, error)) {
         return false;
@@ -43,10 +64,11 @@
       const CPictureBits& bits = *action.pictures[i].bits;
       if (const auto same = encoded.find(&bits); same != encoded.end()) {
         image.bytes = (*files)[same->second].bytes;
-      } else if (!EncodeRgbaPng(action.canvasWidth, action.canvasHeight,
-                                CanvasPixels(bits, action.canvasWidth, action.canvasHeight),
-                                &image.bytes, error)) {
-        return false;
+      } else {
+        RedrawCanvas(action, bits, &drawn, &canvas);
+        if (!EncodeRgbaPng(action.canvasWidth, action.canvasHeight, canvas, &image.bytes, error)) {
+          return false;
+        }
       }
       encoded.emplace(&bits, files->size());
       CAtlasFrame frame;
